The fuzz target spells out the same reading of a written conversation id twice: once for the path of a conversation page and once for the conversation pair in the inbox's query. The two copies can drift apart, and then the target would hold the two spellings to different rules. The reading should be stated once, with each check keeping its own failure message and accepting what it accepts today.

Both `check_conversation_id` and `check_conversation_shown` go through the same four steps on a `digits` view. They drop one leading plus, require a non-empty run of characters from '0' to '9', drop leading zeros while more than one character is left, and compare the rest with `std::to_string` of the id. The sources differ, since one view is the path after `CONVERSATIONS_PREFIX` and the other is the decoded value of the query pair, but the rule is the same. It is the grammar that `parse_decimal_u64` documents: an optional plus, then digits and nothing else. With two copies, a correction to one could easily miss the other.

I want one small reference reader, `plain_decimal`, that takes the written text and returns the digits as `std::to_string` would write them, or nothing when the text is not a decimal. Calling `parse_decimal_u64` instead would be shorter, but the application probably reads ids with that very function, so the check would compare it with itself. Staying with text also keeps the protection against wrap-around: a number too large for the id type never has to be converted here, and a wrapped id does not match its own digits.

I considered moving the `require` calls into the helper as well. The two places use different rule texts and different details, `url.path` in one and `*value` in the other, so the helper would need both texts and the detail as parameters. Returning an optional leaves each caller with its own two `require` calls, and a broken rule still says which spelling is at fault.

For a path that ends in "+0042", the present lines reduce `digits` to "0042", accept it as digits, shorten it to "42" and compare that with the id. With the helper, `plain_decimal("+0042")` gives "42" and the comparison is the same. For "++7", the present lines remove one plus, find "+7" and stop at the digit rule. The helper returns nothing for it, so `has_value()` is false and the same rule text is reported. An empty text and a lone "+" fail the same way, and "000" still becomes "0", because the last digit is always kept.

The returned view points into the caller's text, which is safe here: `url.path` and `value` both outlive the comparison. In the path check, the `substr` has to stay after the prefix requirement, because it throws on a shorter path. I take it after the comparison with `parts.path`, so the rules are still tested in their present order. The remark about "%2B" belongs to the query alone and stays there, while the remarks on the plus and the zeros move to the helper. Useful seeds to keep are "+0042" and "++7" in both spellings, with the plus written as "%2B" in the query.

@@ -86,6 +86,18 @@
           "the address as written names the service's host", reference.value_or("-"));
 }
 
+// The digits of a written id as std::to_string gives them, or nothing when the text is no decimal.
+// One leading plus is accepted, so "+7" and "7" both give "7", while "++7" gives nothing. Leading
+// zeros are dropped: "0042" becomes "42". The result stays text, so no number is too large for it.
+std::optional<std::string_view> plain_decimal(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty() || !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+  return text;
+}
+
 // Works one way: when an id is found, it must be justified by the service's origin, the path and
 // its digits. An address that yields no id passes.
 void check_conversation_id(std::string_view text, const Url& url, const fuzz::AddressParts& parts) {
@@ -96,21 +108,14 @@
   check_service_origin(url, parts);
   // Must come before the substr below, which throws when the path is shorter than the prefix.
   require(url.path.starts_with(CONVERSATIONS_PREFIX), "a conversation path", url.path);
-  std::string_view digits = std::string_view(url.path).substr(CONVERSATIONS_PREFIX.size());
   // Compared without unescaping, unlike in check_parts, so the path must match the written one
   // character for character.
   require(parts.path == url.path, "the conversation path is as written", parts.path);
-  // One leading plus is accepted, so "+7" and "7" both name 7, while "++7" fails the digit check
-  // that follows.
-  if (digits.starts_with('+')) digits.remove_prefix(1);
-  require(
-      !digits.empty() && std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; }),
-      "the id is the digits of the last segment", url.path);
-  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-  // Compared as text after leading zeros are dropped: "0042" becomes "42" and must equal the id
-  // written out. A number too large for the id type that had wrapped round would not match its own
-  // digits.
-  require(std::to_string(*id) == digits, "the id is the number the digits spell", url.path);
+  const auto digits = plain_decimal(std::string_view(url.path).substr(CONVERSATIONS_PREFIX.size()));
+  require(digits.has_value(), "the id is the digits of the last segment", url.path);
+  // Compared as text: a number too large for the id type that had wrapped round would not match
+  // its own digits.
+  require(std::to_string(*id) == *digits, "the id is the number the digits spell", url.path);
   // The address the application makes for it names the same conversation.
   require(conversation_id_from_url(conversation_url(*id)) == id,
           "the conversation address reads back as its id", conversation_url(*id));
@@ -159,15 +164,11 @@
           "only the service's inbox names a conversation in its query", text);
   const auto value = first_conversation_value(*url.query);
   require(value.has_value(), "the query has a conversation pair", *url.query);
-  std::string_view digits = *value;
   // The value is already decoded, so a plus here was written as "%2B"; a bare one has become a
   // space and fails the digit check.
-  if (digits.starts_with('+')) digits.remove_prefix(1);
-  require(
-      !digits.empty() && std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; }),
-      "the conversation pair's value is digits", *value);
-  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-  require(std::to_string(*shown) == digits, "the id is the number the pair spells", *value);
+  const auto digits = plain_decimal(*value);
+  require(digits.has_value(), "the conversation pair's value is digits", *value);
+  require(std::to_string(*shown) == *digits, "the id is the number the pair spells", *value);
 }
 
 // Compared exactly, which is enough because check_parts has already required the scheme in lower
